The settings fuzz target makes one change named by the input, plus a fixed write of Sound in Config. It therefore does not try several input-named values in one section, or the same name set twice. The value left in Config/Sound is not checked either: its probe is skipped, and an input naming it may read back anything. Let one input set several values in its section, including repeated names and names differing only in case. Require the last value set for each name, Config/Sound included, to read back exactly. Keep names containing newlines covered.

The target takes a section and a name from the start of the bytes, calls `ini.Set` once with them, and then calls `ini.Set("Config", "Sound", 1)`. Only those two calls to `Set` happen before `Text()` is taken. A settings file in real use is probably changed many times between reading and writing, so the interesting interactions are between values added to the same section, and between a value and a later one of the same name. With one input-named value per run, they arise only where the input happens to name Config or a value its own text already holds.

The second weakness is in the checks. The read-back condition accepts any `read` when the section and name match Config and Sound, and the probe loop skips index 0 with the remark that it was set above. So although the target always sets Sound to 1 last, it does not require 1 to come back. A `Set` that left the earlier value in place for that name would go unnoticed.

I want to build the extra values from bytes the target already uses. The present name is everything after the first newline in `head`, cut at a NUL, so it can itself contain newlines. That is valuable, because the writer has to escape them. Splitting the name at newlines and using only the pieces would lose that case. I therefore keep the whole name as the first value, with the same number it gets today, and then add each line of it as a further name in the same section. Config/Sound goes last, as now.

Staying in one input-named section is deliberate. Inputs could name a section per value too, but the header gives General a special written form, and expectations about arbitrary pairs of section names would rest on details that still have to be checked. Names inside one section need only what the header states: they match without regard to ASCII case, and `Set` adds a name only when it is missing.

Once there are several calls, the target needs to know what each name should finally hold. I keep a list of section, name and value. Each call either replaces the record that `SameNoCase` matches on both section and name, or appends a new one. Replacing the whole record also takes over the latest spelling, so reading back uses the spelling of the last call. If the name was first added in another case, that lookup probably has to cross case as well. An empty name is still passed to `Set` but not recorded, since the header says such a value is not kept.

Take the 18 bytes `Config\nGamma\nSpeed`, where `\n` is a newline byte. At present there is one input-named value, whose name is `Gamma`, a newline and `Speed`, and the Config/Gamma probe must be unchanged. With the list, that same name is set first from 18 times the multiplier, then `Gamma` from 19 times and `Speed` from 20 times, each reduced to 32 bits. Sound follows with 1. All four must read back, and Config/Gamma is now expected to hold its new value rather than its earlier one.

Take `Config\nSound`, 12 bytes. Today the value from 12 is set and then overwritten with 1, and the check passes for whatever number `Get` returns, provided it returns true. Under the new scheme, Sound is set from 12, again from 13, and finally to 1. One record remains, holding 1, and any other number aborts. A one-line name is thus always set twice, which exercises replacement on ordinary inputs too.

The probe loop has to follow the same record. A probe is exempt from the unchanged check exactly when some call set it, so the loop asks the list instead of comparing with the single name. Config/Sound is always in the list, which makes the special case for index 0 unnecessary, and its value is covered by the exact read-back. The other probes keep the comparison with `had` and `before`.

The cost stays small. `head` is at most 120 bytes, so the number of names is bounded and a linear search of the list is enough. The check on `skippedLines`, the early return for text over `SETTINGS_INI_MAX_BYTES` and the final comparison of `again.Text()` with `written` remain as they are, and now apply to text holding several new values. Useful seeds are a repeated name, two names differing only in case, a name with an empty line inside, and Config with Sound.

@@ -1,4 +1,4 @@
-// Reads arbitrary bytes as a settings file, sets a value named by the bytes
+// Reads arbitrary bytes as a settings file, sets values named by the bytes
 // themselves and writes the text again: the written text must read back to
 // the same values, with no line it cannot read, and write out unchanged.
 #include "settings/settings_ini.h"
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
     if (!ok) std::abort();
 }
 
+// A value to set, and what must read back once it was set.
+struct Wanted {
+    std::string section;
+    std::string name;
+    int32_t value;
+};
+
+// The one named `name` in `section`, in whatever case, or null.
+Wanted* FindWanted(std::vector<Wanted>& wanted, const char* section, const char* name) {
+    for (Wanted& want : wanted) {
+        if (SameNoCase(want.section, section) && SameNoCase(want.name, name)) return &want;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,26 +63,43 @@
     name = name.c_str();
     const int32_t value = static_cast<int32_t>(size * 2654435761u);
 
+    // The whole name is set first, then each line of it as a name of its own.
+    std::vector<Wanted> sets;
+    sets.push_back({section, name, value});
+    std::istringstream lines(name);
+    for (std::string line; std::getline(lines, line);) {
+        sets.push_back({section, line, static_cast<int32_t>((size + sets.size()) * 2654435761u)});
+    }
+    sets.push_back({"Config", "Sound", 1});
+
     int32_t before[std::size(PROBES)] = {};
     bool had[std::size(PROBES)] = {};
     for (size_t p = 0; p < std::size(PROBES); ++p) {
         had[p] = ini.Get(PROBES[p][0], PROBES[p][1], &before[p]);
     }
-    ini.Set(section.c_str(), name.c_str(), value);
-    ini.Set("Config", "Sound", 1);
+    std::vector<Wanted> wanted; // the last value set for each name
+    for (const Wanted& next : sets) {
+        ini.Set(next.section.c_str(), next.name.c_str(), next.value);
+        if (next.name.empty()) continue; // not kept
+        Wanted* same = FindWanted(wanted, next.section.c_str(), next.name.c_str());
+        if (same) {
+            *same = next;
+        } else {
+            wanted.push_back(next);
+        }
+    }
     const std::string written = ini.Text();
 
     SettingsIni again;
     again.Parse(written.data(), written.size());
     Check(again.skippedLines == 0 || written.size() > SETTINGS_INI_MAX_BYTES);
     if (written.size() > SETTINGS_INI_MAX_BYTES) return 0;
-    int32_t read = 0;
-    Check(name.empty() ||
-          (again.Get(section.c_str(), name.c_str(), &read) &&
-           (read == value || (SameNoCase(section, "Config") && SameNoCase(name, "Sound")))));
+    for (const Wanted& want : wanted) {
+        int32_t read = 0;
+        Check(again.Get(want.section.c_str(), want.name.c_str(), &read) && read == want.value);
+    }
     for (size_t p = 0; p < std::size(PROBES); ++p) {
-        if (SameNoCase(section, PROBES[p][0]) && SameNoCase(name, PROBES[p][1])) continue;
-        if (p == 0) continue; // set above
+        if (FindWanted(wanted, PROBES[p][0], PROBES[p][1])) continue; // checked above
         int32_t after = 0;
         bool has = again.Get(PROBES[p][0], PROBES[p][1], &after);
         Check(has == had[p] && (!has || after == before[p]));
